The four rule lists of a policy group, AllowUsers, AllowGroups, DenyUsers and DenyGroups, are spelled out separately where they are read, freed, checked for refusals and checked for permission. The user and group halves of the Deny check are near copies of each other, down to the debug message. Changing how a list is treated means finding every such place and keeping them in step. Please have each list's key, storage and meaning stated once, with reading, freeing and deciding all following that statement. Results, lookup order, reasons and debug messages must stay exactly as they are.

The knowledge of what a policy group may contain is scattered here. read_group compares the key with four string literals and picks one of four fields. clear_rules names the same four fields again. denied has one loop for deny_users and another for deny_groups, and each loop repeats its key as a literal, both in the debug message and in the value it stores in *rule. The permission side has user_allowed and group_allowed, and vesmar_decide has to know which field goes to which function. vesmar_decide also tests deny_groups by itself before it calls denied.

Nothing ties these places together. If read_group accepted a list that clear_rules did not free, the list would leak. If it accepted a list that neither denied nor the Allow check consulted, the policy would parse and the rule would have no effect. The compiler would report neither mistake, because each place is correct on its own. For a file whose whole job is to read rules and apply them, I want that correspondence written down once.

The four lists differ in exactly three respects beyond their key: the field of vesmar_rules that holds the entries, whether a match allows or denies, and whether the entries name users or groups. That is a small constant table. A pointer to member fits the field column well, since the same row then serves a vesmar_rules being filled, one being freed and a const one being consulted. The vesmar_rules struct itself does not change, which matters because it is declared in the internal header and the fuzz harness also works with parsed policies.

An alternative is to turn the four fields into an array indexed by an enum. It would make the loops slightly shorter, but it changes a shared declaration and every user of the named fields for no extra safety. Another is to merge only the two loops in denied with a helper and leave the rest alone. That removes the most visible duplication but leaves read_group, clear_rules and vesmar_decide each with its own idea of which lists exist. The table handles all of them, so I take it.

Order needs care, because the loops now follow the rows. Today AllowUsers is consulted before AllowGroups, and DenyUsers before DenyGroups. The second order can be observed: if both lists match, *rule stays at "DenyUsers" because it is only set while null, and if both hold an unresolvable entry, the message is about the DenyUsers one. I therefore keep the rows in the order AllowUsers, AllowGroups, DenyUsers, DenyGroups, and the comment on the table says that its order is the order of asking.

The lookup of a single entry can be shared between Deny and Allow, for users and groups alike. An entry "*" matches without a lookup. Otherwise a user entry goes to vesmar_user_entry and its id is compared with id->uid, while a group entry goes to vesmar_group_entry, which reports membership itself. The shared helper, ask_entry, returns the vesmar_lookup result and the match separately. The two callers treat a failed lookup in opposite ways, so a single bool would lose what denied needs.

That opposition must survive the rewrite. In a Deny list, an entry that does not resolve makes the answer an error, even when an earlier entry has already matched, because denied resolves every entry before it answers. In an Allow list, the same entry simply matches nobody and the search goes on. I keep two separate walks over the table, one per effect, rather than a single loop with a flag. The difference in policy then stays visible in the structure of the code.

There is one further asymmetry that a careless merge would erase. group_allowed compares a numeric entry directly with the user's group ids and never looks it up, whereas denied passes a numeric group entry to vesmar_group_entry like any other. The public header documents this: a numeric group entry matches by id, and only in DenyGroups is its group looked up for its members too. The Allow side therefore gets its own small function, allow_entry, which handles numeric group entries first and uses ask_entry for the rest.

As an example, take AllowGroups=0;wheel and a user whose group ids are 1000 and 0. Today group_allowed finds "0" numeric, compares it with both ids and returns true at the second one, so wheel is never looked up. In the new code, allow_entry makes the same comparison for "0" and returns true, and the Allow walk stops there. If the ids were 1000 and 4 instead, "0" would match nobody without a lookup, and "wheel" would go to vesmar_group_entry, both now and afterwards.

For the Deny side, take DenyGroups=guests in [Privilege] of reboot.privilege, asked about user build, with no guests group in the database. Assuming all of the user's own groups have entries, the present code logs "reboot.privilege: user build: DenyGroups in [Privilege] names group guests, which the group database does not hold", and the query is RESULT_ERROR. The merged loop takes DenyGroups from the row and the word group from the row's kind, so it produces the same text and the same result. With DenyUsers, the word becomes user in both positions, as it is today.

The check that all the user's groups have entries sits inline in vesmar_decide and names DenyGroups in its message. I move it into a function of its own, groups_checkable, that looks for Deny lists of groups with at least one entry. It still runs before denied, and it still calls vesmar_identity_groups first. A lookup that fails outright still gives RESULT_ERROR without a message from this place, and only VESMAR_NOT_FOUND logs the missing group id. An absent or empty DenyGroups still skips the check.

The timing of vesmar_identity_groups on the Allow side also has to stay the same. group_allowed returns early for a null or empty list and fetches the group ids only after that. user_allowed is tried first, so a user match never fetches them at all. The new Allow walk skips lists without entries and fetches the ids just before walking a list of groups, so a policy that needs no group information still asks for none there.

On the reading side, read_list now takes the table row and the rules instead of a key and a pointer to the list. It still frees whatever the field held before storing the new array, and its reason for an unreadable list still quotes the key, which equals the row's key because the row was found by comparing the two. An unknown key is not in the table, so read_group reports it with the same wording and the same located line as before.

Since nothing should change from outside, tests should pin the points where a merge could go wrong. One is a user named by both DenyUsers and DenyGroups, where the message must name DenyUsers. Another is an unresolvable Deny entry placed after a matching one, which must still give RESULT_ERROR. A third is a numeric AllowGroups entry for a group that has the user as a listed member but not among its ids, which must not allow. An unknown key such as AllowUser must still be refused with its line when locate is set.

@@ -19,6 +19,38 @@
 
 constexpr char privilege_group[] = "Privilege";
 constexpr char resource_prefix[] = "Resource ";
+
+// What a match in a list means, and what its entries name.
+enum class list_effect { allow, deny };
+enum class list_names { users, groups };
+
+// One of the lists that a group may hold: its key, where its entries are
+// kept in the rules, and how they are taken.
+struct rule_list {
+	const char *key;
+	char **vesmar_rules::*entries;
+	list_effect effect;
+	list_names names;
+};
+
+// Every list there is. Reading, freeing and deciding all go by this table;
+// among the lists of one effect its order is the order of asking.
+constexpr rule_list rule_lists[] = {
+	{"AllowUsers", &vesmar_rules::allow_users, list_effect::allow, list_names::users},
+	{"AllowGroups", &vesmar_rules::allow_groups, list_effect::allow, list_names::groups},
+	{"DenyUsers", &vesmar_rules::deny_users, list_effect::deny, list_names::users},
+	{"DenyGroups", &vesmar_rules::deny_groups, list_effect::deny, list_names::groups},
+};
+
+// The list with that key, or null when there is none.
+const rule_list *
+find_list(const char *key)
+{
+	for (const rule_list &list : rule_lists)
+		if (strcmp(list.key, key) == 0)
+			return &list;
+	return nullptr;
+}
 
 void say(const vesmar_reporter *to, const char *file, size_t line, const char *format, ...)
     G_GNUC_PRINTF(4, 5);
@@ -193,17 +225,18 @@
 	}
 };
 
-// A list with its entries trimmed and the empty ones left out; false when
-// GLib cannot read it.
-bool
-read_list(GKeyFile *kf, const char *group, const char *key, char ***list, const source &src)
+// Reads a list of the group into its place in rules, with its entries
+// trimmed and the empty ones left out; false when GLib cannot read it.
+bool
+read_list(GKeyFile *kf, const char *group, const rule_list &list, vesmar_rules *rules,
+    const source &src)
 {
 	GError *error = nullptr;
 	gsize n = 0;
-	char **raw = g_key_file_get_string_list(kf, group, key, &n, &error);
+	char **raw = g_key_file_get_string_list(kf, group, list.key, &n, &error);
 	if (raw == nullptr) {
-		say(src.to, src.file, src.line(group, key), "[%s] %s: %s", shown(group).c_str(),
-		    shown(key).c_str(), shown(error->message).c_str());
+		say(src.to, src.file, src.line(group, list.key), "[%s] %s: %s",
+		    shown(group).c_str(), list.key, shown(error->message).c_str());
 		g_error_free(error);
 		return false;
 	}
@@ -216,8 +249,9 @@
 			raw[kept++] = raw[i];
 	}
 	raw[kept] = nullptr;
-	g_strfreev(*list);
-	*list = raw;
+	char **&entries = rules->*list.entries;
+	g_strfreev(entries);
+	entries = raw;
 	return true;
 }
 
@@ -228,18 +262,13 @@
 	char **keys = g_key_file_get_keys(kf, group, &n, nullptr);
 	bool ok = keys != nullptr;
 	for (gsize i = 0; ok && i < n; i++) {
-		const char *k = keys[i];
-		char ***list = strcmp(k, "AllowUsers") == 0 ? &rules->allow_users
-		    : strcmp(k, "AllowGroups") == 0 ? &rules->allow_groups
-		    : strcmp(k, "DenyUsers") == 0 ? &rules->deny_users
-		    : strcmp(k, "DenyGroups") == 0 ? &rules->deny_groups
-		    : nullptr;
+		const rule_list *list = find_list(keys[i]);
 		if (list == nullptr) {
-			say(src.to, src.file, src.line(group, k), "[%s]: unknown key %s",
-			    shown(group).c_str(), shown(k).c_str());
+			say(src.to, src.file, src.line(group, keys[i]), "[%s]: unknown key %s",
+			    shown(group).c_str(), shown(keys[i]).c_str());
 			ok = false;
 		} else {
-			ok = read_list(kf, group, k, list, src);
+			ok = read_list(kf, group, *list, rules, src);
 		}
 	}
 	g_strfreev(keys);
@@ -250,49 +279,69 @@
 clear_rules(vesmar_rules *rules)
 {
 	g_free(rules->pattern);
-	g_strfreev(rules->allow_users);
-	g_strfreev(rules->allow_groups);
-	g_strfreev(rules->deny_users);
-	g_strfreev(rules->deny_groups);
-}
-
-// Whether the user list names the user: '*', or an entry that stands for
-// its id. An entry that does not resolve names nobody.
-bool
-user_allowed(char *const *list, const vesmar_identity *id)
-{
-	for (char *const *e = list; e != nullptr && *e != nullptr; e++) {
-		uid_t uid;
-		int error = 0;
-		if (strcmp(*e, "*") == 0 ||
-		    (vesmar_user_entry(*e, &uid, &error) == VESMAR_FOUND && uid == id->uid))
-			return true;
-	}
-	return false;
-}
-
-// Whether the group list holds the user: '*', a numeric entry among its
-// group ids, or a named group that holds it. A name that does not resolve
-// names nobody.
-bool
-group_allowed(char *const *list, vesmar_identity *id)
-{
-	if (list == nullptr || list[0] == nullptr)
+	for (const rule_list &list : rule_lists)
+		g_strfreev(rules->*list.entries);
+}
+
+// Whether a list is there and has an entry.
+bool
+has_entries(char *const *entries)
+{
+	return entries != nullptr && entries[0] != nullptr;
+}
+
+// Resolves one entry of a list and tells in *matches whether it takes in
+// the user: '*' does, unlooked; a user entry when it stands for the user's
+// id; a group entry when its group holds the user. *error holds the errno
+// of a failed lookup, else 0.
+vesmar_lookup
+ask_entry(list_names names, const char *entry, const vesmar_identity *id, bool *matches,
+    int *error)
+{
+	*error = 0;
+	*matches = strcmp(entry, "*") == 0;
+	if (*matches)
+		return VESMAR_FOUND;
+	if (names == list_names::groups)
+		return vesmar_group_entry(entry, id, matches, error);
+	uid_t uid = 0;
+	vesmar_lookup r = vesmar_user_entry(entry, &uid, error);
+	*matches = r == VESMAR_FOUND && uid == id->uid;
+	return r;
+}
+
+// Whether one entry of an Allow list takes in the user. A numeric group
+// entry is only compared with the user's group ids, never looked up; an
+// entry that does not resolve names nobody.
+bool
+allow_entry(list_names names, const char *entry, const vesmar_identity *id)
+{
+	unsigned long long v;
+	if (names == list_names::groups && vesmar_numeric(entry, &v)) {
+		for (size_t i = 0; i < id->n_groups; i++)
+			if (v == id->gids[i])
+				return true;
 		return false;
-	vesmar_identity_groups(id);
-	for (char *const *e = list; *e != nullptr; e++) {
-		if (strcmp(*e, "*") == 0)
-			return true;
-		unsigned long long v;
-		bool member = false;
-		int error = 0;
-		if (vesmar_numeric(*e, &v)) {
-			for (size_t i = 0; i < id->n_groups; i++)
-				if (v == id->gids[i])
-					return true;
-		} else if (vesmar_group_entry(*e, id, &member, &error) == VESMAR_FOUND && member) {
-			return true;
-		}
+	}
+	bool matches = false;
+	int error = 0;
+	return ask_entry(names, entry, id, &matches, &error) == VESMAR_FOUND && matches;
+}
+
+// Whether an Allow list of rules names the user. The user's group ids are
+// fetched only once a list of groups has to be asked.
+bool
+allow_matches(const vesmar_rules *rules, vesmar_identity *id)
+{
+	for (const rule_list &list : rule_lists) {
+		char *const *e = rules->*list.entries;
+		if (list.effect != list_effect::allow || !has_entries(e))
+			continue;
+		if (list.names == list_names::groups)
+			vesmar_identity_groups(id);
+		for (; *e != nullptr; e++)
+			if (allow_entry(list.names, *e, id))
+				return true;
 	}
 	return false;
 }
@@ -311,32 +360,49 @@
 denied(const vesmar_rules *rules, vesmar_identity *id, const char **rule, const scope &at)
 {
 	*rule = nullptr;
-	for (char *const *e = rules->deny_users; e != nullptr && *e != nullptr; e++) {
-		uid_t uid = 0;
-		int error = 0;
-		vesmar_lookup r = strcmp(*e, "*") == 0 ? VESMAR_FOUND
-		    : vesmar_user_entry(*e, &uid, &error);
-		if (r != VESMAR_FOUND) {
-			g_debug("%s: user %s: DenyUsers in [%s%s] names user %s, which the user "
-				"database %s", at.file, at.user, at.kind, at.group, shown(*e).c_str(),
-			    error != 0 ? g_strerror(error) : "does not hold");
-			return false;
+	for (const rule_list &list : rule_lists) {
+		char *const *e = rules->*list.entries;
+		if (list.effect != list_effect::deny || !has_entries(e))
+			continue;
+		const char *what = list.names == list_names::groups ? "group" : "user";
+		for (; *e != nullptr; e++) {
+			bool matches = false;
+			int error = 0;
+			if (ask_entry(list.names, *e, id, &matches, &error) != VESMAR_FOUND) {
+				g_debug("%s: user %s: %s in [%s%s] names %s %s, which the %s "
+					"database %s", at.file, at.user, list.key, at.kind, at.group,
+				    what, shown(*e).c_str(), what,
+				    error != 0 ? g_strerror(error) : "does not hold");
+				return false;
+			}
+			if (*rule == nullptr && matches)
+				*rule = list.key;
 		}
-		if (*rule == nullptr && (strcmp(*e, "*") == 0 || uid == id->uid))
-			*rule = "DenyUsers";
-	}
-	for (char *const *e = rules->deny_groups; e != nullptr && *e != nullptr; e++) {
-		bool member = strcmp(*e, "*") == 0;
-		int error = 0;
-		vesmar_lookup r = member ? VESMAR_FOUND : vesmar_group_entry(*e, id, &member, &error);
-		if (r != VESMAR_FOUND) {
-			g_debug("%s: user %s: DenyGroups in [%s%s] names group %s, which the group "
-				"database %s", at.file, at.user, at.kind, at.group, shown(*e).c_str(),
-			    error != 0 ? g_strerror(error) : "does not hold");
-			return false;
-		}
-		if (*rule == nullptr && member)
-			*rule = "DenyGroups";
+	}
+	return true;
+}
+
+// Whether the user's groups are known well enough to ask the Deny lists of
+// groups. A group of the user that the group database cannot name (it
+// cannot be read, or holds no entry for it) might be one that such a list
+// names.
+bool
+groups_checkable(const vesmar_rules *rules, vesmar_identity *id, const scope &at)
+{
+	for (const rule_list &list : rule_lists) {
+		if (list.effect != list_effect::deny || list.names != list_names::groups ||
+		    !has_entries(rules->*list.entries))
+			continue;
+		gid_t missing = 0;
+		vesmar_identity_groups(id);
+		vesmar_lookup r = vesmar_identity_groups_named(id, &missing);
+		if (r == VESMAR_FOUND)
+			continue;
+		if (r == VESMAR_NOT_FOUND)
+			g_debug("%s: user %s: group %u has no entry in the group database, "
+				"so %s in [%s%s] cannot be checked",
+			    at.file, at.user, unsigned(missing), list.key, at.kind, at.group);
+		return false;
 	}
 	return true;
 }
@@ -562,21 +628,8 @@
 	const scope at = {file, user.c_str(), rules->pattern != nullptr ? "Resource " : "Privilege",
 	    group.c_str()};
 	*allowed = 0;
-	// A group of the user that the group database cannot name (it cannot
-	// be read, or holds no entry for it) might be one that DenyGroups
-	// lists.
-	if (rules->deny_groups != nullptr && rules->deny_groups[0] != nullptr) {
-		gid_t missing = 0;
-		vesmar_identity_groups(id);
-		vesmar_lookup r = vesmar_identity_groups_named(id, &missing);
-		if (r != VESMAR_FOUND) {
-			if (r == VESMAR_NOT_FOUND)
-				g_debug("%s: user %s: group %u has no entry in the group database, "
-					"so DenyGroups in [%s%s] cannot be checked",
-				    at.file, at.user, unsigned(missing), at.kind, at.group);
-			return RESULT_ERROR;
-		}
-	}
+	if (!groups_checkable(rules, id, at))
+		return RESULT_ERROR;
 	const char *rule;
 	if (!denied(rules, id, &rule, at))
 		return RESULT_ERROR;
@@ -585,7 +638,7 @@
 		    at.group);
 		return RESULT_NOT_PRIVILEGED;
 	}
-	if (user_allowed(rules->allow_users, id) || group_allowed(rules->allow_groups, id))
+	if (allow_matches(rules, id))
 		*allowed = 1;
 	else
 		g_debug("%s: user %s: named by no Allow rule in [%s%s]", at.file, at.user, at.kind,
